The seed mode can only write. Once a corpus folder exists, nothing says whether it still matches what the target's own writers produce. When the list of seeds gets shorter, `--write-seeds DIR` also leaves the higher-numbered files of the longer list behind, so the folder keeps inputs that no writer makes any more.

Please add `--check-seeds DIR`. It should change nothing in the folder, name each seed or dictionary file that is missing, out of date or left over, and exit with 1 if there is any, otherwise 0. `--write-seeds` should clear the left-over numbered seeds, so that rewriting cures what the check reports.

`LLVMFuzzerInitialize` knows one flag of our own today. If it finds `--write-seeds` followed by a folder name, it exits with the result of `WriteSeeds`; otherwise it returns 0 and fuzzing starts. `WriteSeeds` asks the target for its list through `FuzzSeeds`, creates the folder, and writes one file per entry under the names seed-000, seed-001 and so on. The dictionary goes next to the folder with `.dict` on the end.

That is a one-way street. The seeds are made by the program's own writers, so a change to a writer changes what the seeds ought to be, and a folder written earlier goes stale without any sign. The only remedy is to write again and compare by hand. A corpus in an old format probably still runs, but many of its inputs may then stop at the first header check, and that loss of depth is easy to miss.

The second weakness is in the write itself. The loop truncates and rewrites the files for indexes below `seeds.size()` and touches no others. Suppose a target gives five seeds, the folder is written, and later the target gives three. The present code rewrites seed-000 to seed-002, prints "3 seeds written to" with the folder name, and leaves seed-003 and seed-004 from the old list in place.

These two belong together. A check that ignored the extra files would pass a folder holding inputs that no writer makes. A check that reported them, while the write kept them, would send the user round in a circle: the advice is to write again, and writing again would not help. So the write clears left-over seeds, and the check reports them.

I considered having the write mode empty the folder first, which is shorter. I reject it because a libFuzzer corpus folder is also where libFuzzer stores its own finds, under hash names, and a person may have put extra inputs there too. Only names that this mode itself gives out may be deleted. `IsLeftoverSeed` therefore reads the index after `seed-` and accepts it only if `SeedName` turns that index back into exactly the same name. With a count of 3, "seed-004" is left over, "seed-002" is a current seed, and "seed-7" and "seed-004.bak" are not ours, since index 7 gives "seed-007" and index 4 gives "seed-004".

Another way to check is to run the write mode into a temporary folder and compare the two directories. That needs a second set of files and still needs the comparison. Both sides are already at hand: the expected bytes are in the `seeds` vector and the actual bytes are one read away. So `CheckSeeds` builds the list in memory and compares it file by file, and the folder under test is only ever opened for reading.

For this to be trustworthy, the two modes must agree on names and on contents. The name format moves out of the write loop into `SeedName` and `SeedPath`, which both modes use. The dictionary needs the same treatment, because `WriteDictionary` currently sends entries straight to the stream. I split off `DictionaryText`, which builds the whole file as a string, and the write mode then just writes that string.

The split has to keep one distinction. At present an empty word list means no dictionary file, while a list holding only empty words does open the file and leaves it empty. If the new function returned just a string, these two cases would look alike. It therefore returns a bool for whether there are words and passes the text through its parameter, so the write mode behaves in both cases as it does now.

A target without words raises a question for the check: what if a `.dict` file stands beside the folder anyway? I leave it alone in both modes. The weak `FuzzDictionary` gives no words, so for such a target the file may well be written by hand. Calling it left over would be a guess, and deleting it could destroy someone's work. The numbered seed names do not have that doubt.

`FileFault` answers with the reason, or null when the bytes are equal. A file that cannot be opened is "missing or unreadable", because the stream does not tell those apart, and any difference in length or content is "out of date". The check goes on after the first fault, since a list of all affected files says much more than the first name: one stale seed suggests one writer, while all of them suggest a change in the shared format. If the folder does not exist, the directory iterator takes the error code and yields nothing, and then each expected seed is reported as missing.

With the example from before, five old files and three current seeds whose bytes are unchanged, `--check-seeds` prints one line each for seed-003 and seed-004, then the line that points to `--write-seeds`, and exits with 1. After `--write-seeds`, which removes those two and still reports three seeds written, the same check prints that the three seeds are up to date and exits with 0. If one byte of seed-001 differs, that file alone is named as out of date. The left-over names are sorted, because a directory iterator promises no order and the output should not vary between machines.

The removal comes after all the seeds are written. If a write fails, the function returns 1 as it does now and the old files are still there, which is the safer state to stop in. A left-over file that cannot be removed is also an error with exit status 1, in the style of the neighbouring messages; passing over it would promise a clean folder that is not clean. The text for a seed that cannot be written reads the same as before, although it is now built from one path.

The check rests on the seeds being the same from run to run. The fake font source has fixed metrics, which helps the targets that draw. A target whose writer stores a time, or the path of the temporary folder with its random ending, would be reported as out of date on each run. I expect none does, but this still has to be checked target by target, by writing a folder and checking it straight away in a second process. If one turns up, the seed is at fault, since it cannot be reproduced, and the check should stay strict.

Tests should pin down the round trip: write, then check gives 0. From there, changing a byte, deleting a seed, adding a seed-NNN beyond the list and altering the dictionary should each give 1 and name the file, and another write should bring the result back to 0. One more case puts a file with a hash-like name in the folder and expects both modes to leave it untouched. In the initializer both flags share the loop, whose bound already guarantees a folder name after the flag, and both leave through `std::exit`, so the handler that removes the temporary folder runs for the check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the common side of the fuzz targets: libFuzzer calls the initializer once, which installs
- * the out-of-memory handler, runs the target's set-up, and then either returns for fuzzing or
- * writes the seeds and exits. Set-up comes before the seeds because targets build them with the
+ * the out-of-memory handler, runs the target's set-up, and then returns for fuzzing, or writes
+ * the seeds (--write-seeds DIR) or compares a folder with them (--check-seeds DIR) and exits.
+ * Set-up comes before the seeds because targets build them with the
  * program's own code. The temporary folder is the state shared between calls, made on first
  * request and kept until exit. The byte helpers build inputs in the same big-endian order in which
  * FuzzInput takes them apart.
@@ -12,10 +13,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/fonts/fake_font_metrics.h"
 #include "host/raster/dib.h"
@@ -41,6 +44,36 @@
 [[noreturn]] void OutOfMemoryReached(void*, uint16_t) {
   std::fprintf(stderr, "==fuzz== the input reached the out-of-memory path\n");
   std::abort();
+}
+
+// Seeds are named by their place in the target's list: seed-000, seed-001 and so on.
+std::string SeedName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%03zu", index);
+  return name;
+}
+
+std::string SeedPath(const std::string& folder, size_t index) { return folder + "/" + SeedName(index); }
+
+// True for the name of a seed past the first `count`. The index must give the same name back, so
+// "seed-7", "seed-007.bak" and the hash names of libFuzzer's own finds are never taken for ours.
+bool IsLeftoverSeed(const std::string& name, size_t count) {
+  const std::string prefix = "seed-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t index = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
+  return index >= count && SeedName(index) == name;
+}
+
+// The paths of the seeds that an earlier, longer list left in the folder, sorted. A folder that
+// cannot be opened gives none.
+std::vector<std::string> LeftoverSeeds(const std::string& folder, size_t count) {
+  std::vector<std::string> leftovers;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    if (entry.is_regular_file(ignored) && IsLeftoverSeed(entry.path().filename().string(), count))
+      leftovers.push_back(entry.path().string());
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
 }
 
 // A dictionary entry: the word quoted, bytes outside printable ASCII (and the quote and backslash) escaped.
@@ -60,15 +93,22 @@
   return entry + "\"\n";
 }
 
-bool WriteDictionary(const std::string& path) {
+// The whole dictionary file, one entry a line. False when the target gives no words and so has no
+// dictionary, as targets without their own FuzzDictionary.
+bool DictionaryText(std::string* text) {
   std::vector<std::string> words;
   FuzzDictionary(&words);
-  // No words means no dictionary file, which counts as success; targets without their own
-  // FuzzDictionary end here.
-  if (words.empty()) return true;
+  for (const std::string& word : words)
+    if (!word.empty()) *text += DictionaryEntry(word);
+  return !words.empty();
+}
+
+bool WriteDictionary(const std::string& path) {
+  std::string text;
+  // No words means no dictionary file, which counts as success.
+  if (!DictionaryText(&text)) return true;
   std::ofstream out(path, std::ios::trunc);
-  for (const std::string& word : words)
-    if (!word.empty()) out << DictionaryEntry(word);
+  out << text;
   return static_cast<bool>(out);
 }
 
@@ -77,13 +117,21 @@
   FuzzSeeds(&seeds);
   std::filesystem::create_directories(folder);
   for (size_t i = 0; i < seeds.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/seed-%03zu", i);
-    std::ofstream out(std::string(folder) + name, std::ios::binary | std::ios::trunc);
+    std::string path = SeedPath(folder, i);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
     // Catches a failed open as well, since writing to a stream that never opened leaves it failed.
     if (!out) {
-      std::fprintf(stderr, "cannot write the seed %s%s\n", folder, name);
+      std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+      return 1;
+    }
+  }
+  // Only after every seed is written, so a failed run takes nothing away.
+  for (const std::string& path : LeftoverSeeds(folder, seeds.size())) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove the left-over seed %s\n", path.c_str());
       return 1;
     }
   }
@@ -92,6 +140,42 @@
     return 1;
   }
   std::printf("%zu seeds written to %s\n", seeds.size(), folder);
+  return 0;
+}
+
+// What is wrong with the file at path, or null when it holds exactly the expected bytes.
+const char* FileFault(const std::string& path, const FuzzBytes& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  FuzzBytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == expected ? nullptr : "out of date";
+}
+
+// Compares the folder with what WriteSeeds would leave there, changing nothing, and names every
+// file at fault. A dictionary beside a target without words may be hand-written and is passed over.
+int CheckSeeds(const char* folder) {
+  std::vector<FuzzBytes> seeds;
+  FuzzSeeds(&seeds);
+  bool current = true;
+  auto report = [&current](const std::string& path, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+    current = false;
+  };
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    std::string path = SeedPath(folder, i);
+    if (const char* fault = FileFault(path, seeds[i])) report(path, fault);
+  }
+  for (const std::string& path : LeftoverSeeds(folder, seeds.size())) report(path, "left over");
+  std::string dictionary;
+  if (DictionaryText(&dictionary)) {
+    std::string path = std::string(folder) + ".dict";
+    if (const char* fault = FileFault(path, FuzzBytesOf(dictionary))) report(path, fault);
+  }
+  if (!current) {
+    std::fprintf(stderr, "%s does not match the target's seeds; --write-seeds renews it\n", folder);
+    return 1;
+  }
+  std::printf("%zu seeds in %s are up to date\n", seeds.size(), folder);
   return 0;
 }
 
@@ -174,8 +258,12 @@
   MemSetOutOfMemoryHandler(OutOfMemoryReached, nullptr);
   FuzzSetUp();
   // The bound leaves room for the folder name after the flag. std::exit still runs the atexit
-  // handlers, so the temporary folder goes in seed mode too.
-  for (int i = 1; i + 1 < *argc; ++i)
-    if (std::strcmp((*argv)[i], "--write-seeds") == 0) std::exit(WriteSeeds((*argv)[i + 1]));
+  // handlers, so the temporary folder goes in both seed modes too.
+  for (int i = 1; i + 1 < *argc; ++i) {
+    const char* flag = (*argv)[i];
+    const char* folder = (*argv)[i + 1];
+    if (std::strcmp(flag, "--write-seeds") == 0) std::exit(WriteSeeds(folder));
+    if (std::strcmp(flag, "--check-seeds") == 0) std::exit(CheckSeeds(folder));
+  }
   return 0;
 }
